The entry tests fix each collider's trigger flag when it is placed and leave it alone afterwards. However, game code may switch `isTrigger` at any moment, and the physics world promises that a pair which keeps overlapping keeps its entry, so that only a new overlap is reported. Please cover that promise: turning a flag during an overlap stays silent, and the next entry has the kind that the flags give by then. This should hold however the overlap ends, for a collider switched off meanwhile, and separately for two colliders on one object. Existing checks must stay.

`EntryKindTest` places a box and a sphere with the flags from a `KindCase`, takes one step, and checks that both sides report the expected kind. A second step must then be silent. The flags reach the colliders only through the trigger argument of `box` and `sphere`, so they are settled before the first step and never move again. That leaves half of the rule about kinds without a check.

The other half matters because `isTrigger` is a plain public bool on `Collider`. Writing it calls no setter, so the world hears nothing, unlike a change of size or centre, which goes through `noteShapeChange`. The header of the physics world states the intended behaviour: a pair that keeps overlapping keeps its entry when a collider turns trigger or solid, and only a new overlap is reported. A later optimisation could break this in two ways. It could report a pair again when its kind changes, or it could remember an old flag and report the wrong kind on the way back.

The natural home for the basic case is the same parameterised suite, since its four flag combinations are exactly the starting points I need. I turn both flags over in each case, and `KindCase` gets one more field, `turnedKind`, for the kind expected afterwards. I prefer a literal expectation to computing it in the test, because the computation would repeat the rule under test. The existing `kind` field is written as a literal for every case, so the table stays uniform.

Take `TriggerTrigger`. Today the first step gives "a:trigger:b" and "b:trigger:a", the second gives nothing, and the test ends there. With the new case both flags then become false. The following step must still give nothing, and after the sphere has gone away and come back the step must give "a:contact:b" and "b:contact:a". This is the one row where `turnedKind` is "contact".

For `SolidSolid` the direction is reversed: the first entry is a contact, and after both flags become true the return gives "a:trigger:b" and "b:trigger:a". The two mixed rows swap which side is the trigger, so they stay at "trigger". They are still useful, because a world that consulted only one side of the pair would fail one of the mixed rows.

A step in which nothing moved is a weak check of silence, since the header says that pairs of two unchanged colliders carry over without a new search. I therefore also move the sphere from x 0.8 to x 0.7 after turning the flags. The unit box reaches x 0.5 and the sphere has radius 0.5, so the pair overlaps at both positions. The sphere has now changed and has to be looked at again, yet the overlap never ended, so the step must report nothing.

Moving away is only one way to end an overlap. `RestingPairTest` already has a table of ways that leave b's own position alone, such as the layer table, the object's layer, the size, the centre and a moved parent. A second `TEST_P` on that table gives the flag rule the same breadth without another list. It places the same two boxes on the same layers, turns b into a trigger while the pair rests, applies the change and undoes it. The way back must be a trigger entry, although the first entry was a contact. The layer pair that the "ObjectLayer" case depends on has to be switched off here as well, or that case would never separate the boxes.

A collider that is switched off leaves the world, so its flag, or the flag of the collider around it, can turn while there is no pair at all. I give this its own test with a volume and a ball inside it. First the volume turns solid while the ball is disabled, and enabling the ball must report a contact. Then the ball is disabled, turned into a trigger and enabled again between two steps. Leaving and joining count even without a step between them, so the next step must report a trigger entry.

The flag belongs to the collider and not to its object, and an object may carry several colliders. So I add a test in which "pair" has a solid box and a trigger sphere that both meet a long wall. The first step must give a contact for the box and then a trigger entry for the sphere, in registration order. After the object has moved out to z 10, I swap the two flags and bring it back, and the kinds must swap while the order stays. The sphere's centre at x 2 keeps it clear of the box beside it, so only the wall is involved.

`RestingPairSurvivesOthersLeavingAndJoining` is the last place where the flag matters. When other colliders leave, the world may search far more than what changed, and a resting pair with a freshly turned flag is then most at risk of looking new. At the end of that test I turn a into a trigger, destroy "late" and step. The step must be silent and a and b must still count as overlapping. This needs a reference to the "late" collider, which the test currently discards.

I considered adding flag changes to the middle of the existing tests, but that would alter what their present expectations mean. Separate tests, plus an addition after the last check of the survival test, leave every current check as it is. A failure then also points directly at the flag rule.

The production code stays untouched, because the documented behaviour is what I want to pin down. The reports probably read `isTrigger` at the time a new pair is found, since the record that the world keeps for each collider holds a layer and a shape but no flag. All the new checks use helpers that the fixture already offers, so the file needs no further include.

@@ -10,6 +10,7 @@
     bool aTrigger;
     bool bTrigger;
     const char* kind;
+    const char* turnedKind;  // the kind once both flags are turned over
 };
 
 class EntryKindTest : public PhysicsFixture, public ::testing::WithParamInterface<KindCase> {};
@@ -23,11 +24,32 @@
     EXPECT_EQ(step(), Lines{});
 }
 
+// A flag may turn at any time: a pair that keeps overlapping reports nothing of it, and the
+// next overlap is of the kind the flags give by then.
+TEST_P(EntryKindTest, FlagsTurnedWithinAnOverlapCountFromTheNextOne) {
+    const KindCase& k = GetParam();
+    BoxCollider& a = box("a", Vec3(0, 0, 0), Vec3(1.0f), k.aTrigger);
+    SphereCollider& b = sphere("b", Vec3(0.8f, 0, 0), 0.5f, k.bTrigger);
+    EXPECT_EQ(step().size(), 2u);
+
+    a.isTrigger = !k.aTrigger;
+    b.isTrigger = !k.bTrigger;
+    EXPECT_EQ(step(), Lines{});
+    b.transform().setPosition(Vec3(0.7f, 0, 0));  // searched again, still overlapping
+    EXPECT_EQ(step(), Lines{});
+
+    b.transform().setPosition(Vec3(5, 0, 0));
+    EXPECT_EQ(step(), Lines{});
+    b.transform().setPosition(Vec3(0.8f, 0, 0));
+    std::string kind = k.turnedKind;
+    EXPECT_EQ(step(), (Lines{"a:" + kind + ":b", "b:" + kind + ":a"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, EntryKindTest,
-                         ::testing::Values(KindCase{"SolidSolid", false, false, "contact"},
-                                           KindCase{"TriggerSolid", true, false, "trigger"},
-                                           KindCase{"SolidTrigger", false, true, "trigger"},
-                                           KindCase{"TriggerTrigger", true, true, "trigger"}),
+                         ::testing::Values(KindCase{"SolidSolid", false, false, "contact", "trigger"},
+                                           KindCase{"TriggerSolid", true, false, "trigger", "trigger"},
+                                           KindCase{"SolidTrigger", false, true, "trigger", "trigger"},
+                                           KindCase{"TriggerTrigger", true, true, "trigger", "contact"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 using EntryRulesTest = PhysicsFixture;
@@ -61,6 +83,23 @@
     ball.setEnabled(false);
     ball.setEnabled(true);
     EXPECT_EQ(step().size(), 2u);
+}
+
+TEST_F(EntryRulesTest, FlagTurnedWhileAColliderIsOffShowsWhenItReturns) {
+    BoxCollider& volume = box("volume", Vec3(0, 0, 0), Vec3(2.0f), true);
+    SphereCollider& ball = sphere("ball", Vec3(0, 0.5f, 0), 0.2f);
+    EXPECT_EQ(step(), (Lines{"volume:trigger:ball", "ball:trigger:volume"}));
+
+    ball.setEnabled(false);
+    volume.isTrigger = false;
+    EXPECT_EQ(step(), Lines{});
+    ball.setEnabled(true);
+    EXPECT_EQ(step(), (Lines{"volume:contact:ball", "ball:contact:volume"}));
+
+    ball.setEnabled(false);
+    ball.isTrigger = true;
+    ball.setEnabled(true);
+    EXPECT_EQ(step(), (Lines{"volume:trigger:ball", "ball:trigger:volume"}));
 }
 
 TEST_F(EntryRulesTest, ColliderThatStartsDisabledReportsWhenEnabledInside) {
@@ -115,6 +154,22 @@
     EXPECT_EQ(step(), (Lines{"a:contact:c", "c:contact:a", "b:contact:d", "d:contact:b"}));
 }
 
+TEST_F(EntryRulesTest, EachColliderOfAnObjectGoesByItsOwnFlag) {
+    box("wall", Vec3(0, 0, 0), Vec3(6, 1, 1));
+    BoxCollider& body = box("pair", Vec3(0, 0, 0.5f));
+    auto& ball = body.gameObject().addComponent<SphereCollider>();
+    ball.setCenter(Vec3(2, 0, 0));  // clear of the box beside it
+    ball.isTrigger = true;
+    EXPECT_EQ(step(), (Lines{"wall:contact:pair", "pair:contact:wall", "wall:trigger:pair", "pair:trigger:wall"}));
+
+    body.transform().setPosition(Vec3(0, 0, 10));
+    EXPECT_EQ(step(), Lines{});
+    body.isTrigger = true;
+    ball.isTrigger = false;
+    body.transform().setPosition(Vec3(0, 0, 0.5f));
+    EXPECT_EQ(step(), (Lines{"wall:trigger:pair", "pair:trigger:wall", "wall:contact:pair", "pair:contact:wall"}));
+}
+
 TEST_F(EntryRulesTest, OnlyActiveEnabledComponentsOfTheObjectAreCalled) {
     box("a", Vec3(0, 0, 0));
     BoxCollider& b = box("b", Vec3(0.5f, 0, 0));
@@ -154,6 +209,20 @@
     GetParam().change(*this, b, false);
     EXPECT_EQ(step(), (Lines{"a:contact:b", "b:contact:a"}));
     EXPECT_EQ(step(), Lines{});
+}
+
+TEST_P(RestingPairTest, FlagTurnedAtRestIsSilentAndGivesTheKindOfTheWayBack) {
+    world().layers().setCollides(kPlayerLayer, kBallLayer, false);  // where "ObjectLayer" sends b
+    box("a", Vec3(0, 0, 0), Vec3(1.0f), false, kPlayerLayer);
+    BoxCollider& b = box("b", Vec3(0.8f, 0, 0), Vec3(1.0f), false, kEnemyLayer);
+    EXPECT_EQ(step(), (Lines{"a:contact:b", "b:contact:a"}));
+    b.isTrigger = true;
+    EXPECT_EQ(step(), Lines{});
+
+    GetParam().change(*this, b, true);
+    EXPECT_EQ(step(), Lines{});
+    GetParam().change(*this, b, false);
+    EXPECT_EQ(step(), (Lines{"a:trigger:b", "b:trigger:a"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,8 +265,15 @@
     scene().destroy(early.gameObject());
     scene().destroyPending();
     EXPECT_EQ(step(), Lines{});
-    box("late", Vec3(0.4f, 0, 0));
+    BoxCollider& late = box("late", Vec3(0.4f, 0, 0));
     EXPECT_EQ(step(), (Lines{"a:contact:late", "late:contact:a", "b:contact:late", "late:contact:b"}));
+    EXPECT_TRUE(world().overlapping(a, b));
+
+    // Nor does a flag turned in the same step make the pair a new one.
+    a.isTrigger = true;
+    scene().destroy(late.gameObject());
+    scene().destroyPending();
+    EXPECT_EQ(step(), Lines{});
     EXPECT_TRUE(world().overlapping(a, b));
 }
 
